The rules in the camera source are spelled out more than once. The words accepted for "clear" are listed in a check and again in the mapping to a mode, so a new word added to only one of them is refused or silently becomes Color. The "cullingMask" message appears twice, and the world-to-screen and screen-to-world conversions each assemble the same camera inputs, as does the per-component scaling in the pixel rectangle. State each of these once. Results, error texts, the order of checks and what a rejected value leaves behind must stay as they are.

The weakest spot is the tail of `ReadFields`. It first compares `clear` with "color", "depth" and "nothing" to reject anything else, and then a nested conditional compares it with "depth" and "nothing" again to pick the `ClearMode`. The second expression is only correct because the first one ran, and the comment above it says so: any other word would fall through to `ClearMode::Color`.

That coupling is what I want to remove. If somebody adds a fourth word to the check and forgets the conditional, a template using it loads without an error and clears to colour. If somebody adds it to the conditional only, the word is refused. One chain that maps each known word to its mode, and fails on an unknown one, cannot get into either state.

The culling mask code has a similar problem. The text `"cullingMask" must be an array of layers 0-31` is assigned in two places, once when the value is not an array and once when an entry is bad. The loop also calls `layer.get<int>()` three times, for the lower bound, the upper bound and the shift. Both failures mean the same thing to the person writing the template, so one message at one place is enough.

I therefore put two small parsers into the anonymous namespace. `ParseClearMode` turns a word into a `ClearMode`, and `ParseLayerMask` turns a JSON value into a bit mask. Both return false on unusable input and write their output only on success. They do not touch `error`, so the message for each field stays in `ReadFields`, next to the key it talks about.

I considered letting `ParseClearMode` read the "clear" key itself, so that it could stand in the chain with the other field readers. That would move the word check relative to `ReadColor` for "background". Today a string that is not a known word is only rejected after the background has been read, so an entry with both a bad word and a bad background reports the background. Parsing the word after the chain keeps that precedence.

The order after the chain matters as well. The clear word is still judged before the mask, so an entry with both wrong reports the "clear" message. With a valid "depth" and a bad mask, `clear_` already holds `DepthOnly` when the function returns false, and that is equally so today. I also leave `projection_.orthographic = orthographic` where it is, because writing it earlier would change what a failed read leaves behind.

Take `"clear": "depth"` with `"cullingMask": [0, 3]`. The present lines pass the word check, select `DepthOnly` and build 1 | 8 = 9. Under the new lines the second branch of `ParseClearMode` sets `DepthOnly`, and `ParseLayerMask` sets the same two bits, so `cullingMask_` is again 9. With `"clear": "sky"` both versions return false with the "clear" message and leave `clear_` as it was.

For `"cullingMask": [2, 32]`, the present loop sets bit 2 in a local mask, rejects 32 and returns before assigning `cullingMask_`. `ParseLayerMask` keeps that local, so the old mask survives. A non-integer entry such as "3" now becomes -1 before the range test and fails on the lower bound, with `get<int>()` still called only on integers. An empty array gives 0, which shows no layer, and an absent key leaves the mask alone.

The two point conversions repeat a different thing. `WorldToScreenPoint` and `ScreenToWorldPoint` each pass `ViewMatrix()`, `ProjectionMatrix()` and `PixelRect()` in the same order. These functions are inverses of each other, and that only holds while both receive the same three values. A change to the viewport in one of them would still compile and would break the round trip without any error.

The free functions in the engine namespace share one signature, so a small `ConvertPoint` can take the camera, the point and the function to apply. I prefer this to a struct holding the matrices and the rectangle, which would add a type whose fields are only unpacked again. Everything is still computed on each call, so a resized target takes effect immediately. The `engine::` qualifier remains necessary, since inside the members the plain name finds the member.

`PixelRect` writes the scaling out per component, with `size.x` and `size.y` each appearing twice. Multiplying `rect_` by `glm::vec4(size, size)` performs the same four products, because glm multiplies vectors component by component. The documented example still holds: (0.5, 0, 0.5, 1) on 1280x720 gives (640, 0, 640, 720). The scene renderer and the UI both take their viewport from this function, and existing tests compare it exactly with `EXPECT_EQ`, so identical arithmetic matters.

No caller has to change, because the new functions are local to this source. A test of `ReadFields` should pin the three clear words, an unknown word with its message, and an entry without "clear", which still ends up as `Color`. For the mask it should cover [0, 3], an empty array, a value that is not an array, and a rejected list that keeps the earlier mask. A conversion to the screen and back, on a camera with a partial rectangle, should return the starting point within a tolerance.

@@ -16,10 +16,47 @@
 namespace engine {
 namespace {
 
+using PointConversion = glm::vec3 (*)(const glm::vec3&, const glm::mat4&, const glm::mat4&, const glm::vec4&);
+
+// Both directions go through here: they are inverses only while they get the same matrices and
+// rectangle.
+glm::vec3 ConvertPoint(const Camera& camera, const glm::vec3& point, PointConversion convert) {
+  return convert(point, camera.ViewMatrix(), camera.ProjectionMatrix(), camera.PixelRect());
+}
+
 // Built on first use, so it exists whenever the first camera enables.
 std::vector<Camera*>& LiveList() {
   static std::vector<Camera*> live;
   return live;
+}
+
+// Sets `mode` from a word of the "clear" field. An unknown word returns false and leaves `mode` as
+// it was.
+bool ParseClearMode(const std::string& word, ClearMode& mode) {
+  if (word == "color") {
+    mode = ClearMode::Color;
+  } else if (word == "depth") {
+    mode = ClearMode::DepthOnly;
+  } else if (word == "nothing") {
+    mode = ClearMode::Nothing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets `mask` from an array of layer numbers: [0, 3] gives 1 | 8 = 9, and an empty array gives 0,
+// which shows no layer. Anything but an array of 0-31 returns false and leaves `mask` as it was.
+bool ParseLayerMask(const nlohmann::json& layers, uint32_t& mask) {
+  if (!layers.is_array()) return false;
+  uint32_t bits = 0;
+  for (const auto& layer : layers) {
+    const int number = layer.is_number_integer() ? layer.get<int>() : -1;
+    if (number < 0 || number > 31) return false;
+    bits |= 1u << number;
+  }
+  mask = bits;
+  return true;
 }
 
 struct Settings {
@@ -37,7 +74,7 @@
 // 0, 640, 720).
 glm::vec4 Camera::PixelRect() const {
   const glm::vec2 size = target_ ? glm::vec2(target_->Width(), target_->Height()) : glm::vec2(Screen::Size());
-  return {rect_.x * size.x, rect_.y * size.y, rect_.z * size.x, rect_.w * size.y};
+  return rect_ * glm::vec4(size, size);
 }
 
 // The engine:: qualifier is needed here and below: the member of the same name would hide the free
@@ -51,11 +88,11 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  return engine::WorldToScreenPoint(world, ViewMatrix(), ProjectionMatrix(), PixelRect());
+  return ConvertPoint(*this, world, engine::WorldToScreenPoint);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return engine::ScreenToWorldPoint(screen, ViewMatrix(), ProjectionMatrix(), PixelRect());
+  return ConvertPoint(*this, screen, engine::ScreenToWorldPoint);
 }
 
 // This is the list itself, not a copy: enabling or disabling a camera while looping over it
@@ -83,29 +120,13 @@
     return false;
   }
   projection_.orthographic = orthographic;
-  if (clear != "color" && clear != "depth" && clear != "nothing") {
+  if (!ParseClearMode(clear, clear_)) {
     error = "\"clear\" must be \"color\", \"depth\" or \"nothing\"";
     return false;
   }
-  // Needs the check above, since any other word would fall through to Color.
-  clear_ = clear == "depth" ? ClearMode::DepthOnly : clear == "nothing" ? ClearMode::Nothing : ClearMode::Color;
-  // The culling mask is a list of layer numbers.
-  if (auto it = fields.find("cullingMask"); it != fields.end()) {
-    if (!it->is_array()) {
-      error = "\"cullingMask\" must be an array of layers 0-31";
-      return false;
-    }
-    // Collected apart, so a bad entry leaves the old mask in place. [0, 3] gives 1 | 8 = 9, and an
-    // empty array gives 0, which shows no layer.
-    uint32_t mask = 0;
-    for (const auto& layer : *it) {
-      if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
-        error = "\"cullingMask\" must be an array of layers 0-31";
-        return false;
-      }
-      mask |= 1u << layer.get<int>();
-    }
-    cullingMask_ = mask;
+  if (auto it = fields.find("cullingMask"); it != fields.end() && !ParseLayerMask(*it, cullingMask_)) {
+    error = "\"cullingMask\" must be an array of layers 0-31";
+    return false;
   }
   return true;
 }
